When a routine of the worker throws while it runs a request, the request completes as failed, but the reason is thrown away. Unless the routine set an error text earlier, the host gets a failure with an empty one and cannot tell a full disk from exhausted memory.

Such a completion should carry a text that names the request that failed and gives the exception's own message. A failed memory allocation should read as out of memory, and an exception without a message should still name the request. A text the routine already gave must stay, and the worker must keep running.

DoOperation runs each request inside one try block, and its single handler is catch (...), which does nothing but set result to false. That keeps the worker alive, as the comment there says, but the exception object is dropped without anyone looking at it. The outcome of a request starts empty, so unless the routine wrote completion_.errorText before it threw, the host receives a failure with no explanation.

The information is there to be used. The program's own exception types derive from std::runtime_error, and the message of EWriteError is documented as naming the file and saying why, for people. TCompletion already carries an errorText to the host with UM_COMPLETE, so no new channel is needed. I only have to fill that field at the point where the exception is caught.

Take a record whose routine lets an EWriteError with the message "cannot write a.wav" escape, with no text set before. Today result is false and errorText stays "". With the change result is still false, and the handler leaves errorText as "The record failed: cannot write a.wav". For a play that runs into std::bad_alloc, the handler leaves "The play failed: out of memory" where it leaves an empty string today.

I handle std::bad_alloc separately because its what() is typically just the name of the type, which tells a host's user nothing. Every other std::exception contributes its what(). The final catch (...) has to stay, since anything that is not a std::exception would otherwise escape DoOperation and end the worker. It has no message to offer, so the text is then only "The record failed" or its equivalent, without the colon. An exception whose what() is an empty string gets the same short form.

The request's name belongs in the text because what() often describes a low-level step and not the operation the host asked for. The request number is already at hand in DoOperation, so a small function in the anonymous namespace can map the worker_queue constants to words such as "open", "hang-up" and "fax receive". The alternative is to catch in each routine and word the failure there. That would repeat the same handlers across a dozen operations, and it would miss the next operation someone adds. One place that sees every request's exceptions is the better home. A number that is not in the mapping reads as "request", which gives the function a return value on every path.

A text that is already present has to win. A routine, or the voice set through Fail, may have recorded a precise cause before something else threw on the way out, and overwriting it would replace the better explanation with a worse one. The shared lambda therefore writes errorText only when it is empty. It also sets result to false in all three handlers, so success or failure is reported exactly as the single handler reports it now. The handling of a vanished port comes after the try block, and I leave it alone. It probably still puts its own text over this one, which is right, because a missing port is the more useful explanation.

Building a string inside a handler can itself fail when memory is short. I accept that: the block that could not be allocated is usually far larger than this short sentence, and stack unwinding has already released whatever the routine held. Posting the completion probably needs memory as well, so the worker already depends on small allocations succeeding at this stage.

A test should make a routine throw an exception with a known message and check that the completion has result false, names the request and contains that message. A second case should set an error text first and then throw, and expect the first text unchanged. A further request after either one should still complete, which shows that the worker goes on. I still have to check whether any existing test or host code takes an empty errorText on a failed request to mean something in particular; probably none does, since result is the field that says whether the request succeeded.

@@ -1,6 +1,8 @@
 #include "zqv/worker/fax_modem.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "zqv/os/clock.h"
@@ -37,6 +39,47 @@
 enum class TTransferWake { Stop, CommandMode, Code, PortGone, Data, TimedOut };
 // What woke a wait on the way out.
 enum class TExitWake { Answer, Code, PortGone, TimedOut };
+
+// What a request is called in the text of its failure.
+std::string_view RequestName(std::uint32_t number) {
+  switch (number) {
+    case worker_queue::UM_INIT:
+      return "open";
+    case worker_queue::UM_CLOSE:
+      return "close";
+    case worker_queue::UM_RECORD:
+      return "record";
+    case worker_queue::UM_PLAY:
+      return "play";
+    case worker_queue::UM_ANSWER:
+      return "answer";
+    case worker_queue::UM_HANGUP:
+      return "hang-up";
+    case worker_queue::UM_GETDTMF:
+      return "digit wait";
+    case worker_queue::UM_DIAL:
+      return "dial";
+    case worker_queue::UM_FAXDIAL:
+      return "fax dial";
+    case worker_queue::UM_FAXSEND:
+      return "fax send";
+    case worker_queue::UM_FAXANSWER:
+      return "fax answer";
+    case worker_queue::UM_FAXRECEIVE:
+      return "fax receive";
+    default:
+      return "request";
+  }
+}
+
+// The error text of a request whose routine threw; an empty `why` leaves the reason out.
+std::string ThrownText(std::uint32_t number, std::string_view why) {
+  std::string text = "The ";
+  text += RequestName(number);
+  text += " failed";
+  if (!why.empty()) text.append(": ").append(why);
+  return text;
+}
 
 }  // namespace
 
@@ -188,6 +231,11 @@
 void TFaxModem::DoOperation(std::uint32_t number) {
   FReady = false;
   bool result = false;
+  // A text the routine gave before it threw says more than the exception, so it stays.
+  const auto threw = [&](std::string_view why) {
+    result = false;
+    if (completion_.errorText.empty()) completion_.errorText = ThrownText(number, why);
+  };
   try {
     switch (number) {
       case worker_queue::UM_INIT:
@@ -239,9 +287,13 @@
       default:
         break;
     }
+  } catch (const std::bad_alloc&) {
+    // A failing routine fails its request, here and below; the worker goes on.
+    threw("out of memory");
+  } catch (const std::exception& error) {
+    threw(error.what());
   } catch (...) {
-    // A failing routine fails its request; the worker goes on.
-    result = false;
+    threw("");
   }
   // Every wait ends at once while the port is gone, so each request but the open fails at once
   // until the port is opened again; the text says why. An open that failed has said why itself.
